A reply registered once with a fixed body is handled wastefully by FakeService. Its whole body is copied several times for each request, partly while the mutex is held, and a gzip reply is deflated again each time. Large recorded uploads are also copied under that mutex, so other server threads and the test thread wait. Serving a fixed reply should cost one body copy per request and no repeated compression, with large bodies kept out of the locked section. Replies and recorded requests must stay the same. A compression failure for a fixed reply may surface at registration.

The cost I care about is what one request does with a large body. When a test registers a ScriptedReply by value, on() wraps it in a lambda that captures the whole reply. answer() then copies the ReplyScript out of scripts_ while it holds mutex_. Copying a std::function copies its captured state, so that step duplicates the complete body. Calling the script returns a second copy, and the handler makes a third one with std::string body = reply.body.

Take a fixed reply with a 10 MiB body and no gzip. Under the present lines each request copies 30 MiB before the provider writes anything, and the first 10 MiB of that happen under the lock. Under the new lines the script holds a shared_ptr, so copying it out of the map copies a pointer. The call returns one 10 MiB copy, and the handler moves that string on. One body copy per request is left, and it happens after the lock is released.

That last copy stays because answer() returns a ScriptedReply by value and the struct owns its body as a std::string. Removing it would mean changing the declared types that the tests build and return from their scripts. That is too much disturbance for test support code, and going from three copies to one already removes most of the waste.

Gzip is the other repeated cost. The handler calls gzip_compress whenever reply.gzip is set, even though a fixed reply has the same input each time. I compress it in on() instead, before the reply is stored. A small helper, compress_if_asked, replaces the body, appends Content-Encoding to the headers and clears the gzip flag. The handler calls the same helper for whatever answer() returns. A script that builds its own gzip reply is therefore still compressed per request, while a fixed reply passes through untouched because its flag is already false.

The header order needs some care. Today the scripted headers are set first and Content-Encoding is set after them. Because the helper appends to reply.headers and the handler calls it before its header loop, the same sequence of set_header calls results. For a fixed reply with body "{}" and gzip set, two requests today mean two deflate runs over the same two bytes. With the new lines there is one run at registration, and both requests get the same compressed bytes with one Content-Encoding header added by the helper. An empty gzip body also behaves as before, since it still goes through gzip_compress and comes out as a non-empty gzip stream.

Compressing early has two consequences. A fixed gzip reply that is never requested now costs one compression, which I accept because a registered reply is normally there to be served. If zlib fails, the exception now leaves on() in the test thread rather than the handler. I consider that the better place, because the test then fails where the reply is set up.

I considered holding every ReplyScript behind a shared pointer, so that copying any script out of the map would be cheap. That could change behaviour. A mutable lambda that keeps a counter by value starts from its stored state on each request today, because answer() runs a fresh copy. Sharing the callable would let that state carry over, and two server threads could run the same object at once. A fixed reply has no such state, and storing it as a const ScriptedReply makes the sharing safe. So I limit the sharing to that overload and leave caller-supplied scripts as they are.

On the request side, answer() copies the RecordedRequest into requests_ while it holds the mutex. For a 5 MiB upload the other server threads and the test thread wait for that copy. I make the copy first and only move it into the vector under the lock, and I build the lookup key beforehand too. The order in requests_ is still the order in which threads take the lock. The copy itself has to stay, because the script receives a reference to the request after the lock is released, when another thread may already have changed the vector.

record() has a smaller waste of the same sort. It copies the request target into a local string only to search it and cut two substrings from it. A const reference is enough, since both request.path and request.target belong to a request that outlives the function. Reserving the header vector avoids regrowing it, and the httplib bookkeeping names that are skipped merely leave a few slots unused.

A test should register one fixed gzip reply, request it twice, and check that both responses decompress to the scripted body and carry a single Content-Encoding. A second case should combine gzip with filler_bytes, because the handler still reads reply.filler_bytes after the body has been moved out. A third should have a script return a gzip reply, which exercises the helper in the handler. The recorded method, path, query and body should be checked alongside these.

@@ -27,10 +27,12 @@
 RecordedRequest record(const httplib::Request& request) {
   RecordedRequest recorded;
   recorded.method = request.method;
-  std::string target = request.target.empty() ? request.path : request.target;
+  // A reference is enough: both strings belong to the request, which outlives this call.
+  const std::string& target = request.target.empty() ? request.path : request.target;
   auto question = target.find('?');
   recorded.path = target.substr(0, question);
   if (question != std::string::npos) recorded.query = target.substr(question + 1);
+  recorded.headers.reserve(request.headers.size());
   for (const auto& [name, value] : request.headers) {
     // Headers httplib adds for its own bookkeeping never came over the wire.
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
@@ -63,6 +65,15 @@
   return sink.write(spaces.data(), std::min<std::uint64_t>(length, spaces.size()));
 }
 
+// Turns a reply that asks for gzip into one that already holds the compressed body and its
+// Content-Encoding header. The flag is cleared, so a second call changes nothing.
+void compress_if_asked(ScriptedReply& reply) {
+  if (!reply.gzip) return;
+  reply.body = gzip_compress(reply.body);
+  reply.headers.emplace_back("Content-Encoding", "gzip");
+  reply.gzip = false;
+}
+
 void send_with_filler(httplib::Response& response, std::string body, const ScriptedReply& reply) {
   // Held by shared_ptr because httplib keeps the provider lambdas after this function returns.
   auto shared = std::make_shared<std::string>(std::move(body));
@@ -157,13 +168,13 @@
     // answer() records the request before choosing the reply, so it is recorded even when the
     // script throws.
     ScriptedReply reply = answer(recorded);
+    // Only replies built by a script are compressed here. A fixed reply was compressed by on().
+    compress_if_asked(reply);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    std::string body = reply.body;
-    if (reply.gzip) {
-      body = gzip_compress(body);
-      response.set_header("Content-Encoding", "gzip");
-    }
+    // The reply belongs to this request alone, so its body is moved out, not copied. Below, only
+    // the other fields of reply are read.
+    std::string body = std::move(reply.body);
     if (reply.filler_bytes > 0) {
       send_with_filler(response, std::move(body), reply);
       return;
@@ -233,8 +244,13 @@
 std::string FakeService::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeService::on(const std::string& method, const std::string& path, ScriptedReply reply) {
-  // Each call returns a fresh copy of the captured reply.
-  on(method, path, [reply](const RecordedRequest&) { return reply; });
+  // Compressed once here, not again for each request.
+  compress_if_asked(reply);
+  // answer() copies the script for every request, under the lock. Behind a shared_ptr the reply is
+  // not copied along with it; only the call itself returns a fresh copy. The reply is const, so
+  // server threads can read it at the same time.
+  auto shared = std::make_shared<const ScriptedReply>(std::move(reply));
+  on(method, path, [shared](const RecordedRequest&) { return *shared; });
 }
 
 void FakeService::on(const std::string& method, const std::string& path, ReplyScript script) {
@@ -262,11 +278,15 @@
 // The script is copied out under the lock and run after releasing it. A script may therefore call
 // on(), requests() or other locked members without deadlocking on the non-recursive mutex.
 ScriptedReply FakeService::answer(const RecordedRequest& request) {
+  // Both copies are made before the lock is taken, so a large upload does not keep the other server
+  // threads or the test thread waiting.
+  RecordedRequest stored = request;
+  const std::pair<std::string, std::string> key{request.method, request.path};
   ReplyScript script;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-    auto found = scripts_.find({request.method, request.path});
+    requests_.push_back(std::move(stored));
+    auto found = scripts_.find(key);
     if (found != scripts_.end()) {
       script = found->second;
     } else {
